The render tests that check the screen itself each draw a frame, capture it into a texture of their own and work out byte offsets by hand, while the tests that draw into the render texture read pixels by coordinate. The repetition hides what each screen test is about, and an offset with the wrong width would quietly check another pixel.

Let the screen tests read pixels by coordinate too, and have exact colour checks cover red, green and blue together. Keep the existing checks and their tolerances, still stop a test whose capture fails, and say in a colour failure which pixel and channel were wrong.

Three tests look at the picture on the screen: the one that captures a red clear colour, the one that repaints a picture, and the one that draws a coverage texture. Each declares a local `Texture shot`, calls `Step()`, then asserts `CaptureScreen(shot)`. The coverage test does this twice. After that, each finds its bytes in its own way: fixed indices 0, 1 and 3, a `centre` pointer, or an `at` lambda that returns a pointer into the pixels.

The cause is that the fixture supports only one of the two targets. `Render()` steps a frame and reads `target` into the shared `image`, and `Pixel(x, y)` then gives a colour by coordinate. Nothing equivalent exists for the screen, so the width of 64 and the four bytes per pixel are written into the test bodies. The setup is repeated as well: both the screen capture test and `FullScreenImage` set `cam->targetTexture` to null and deactivate the cube.

I want the screen capture to land in the same `image` that `Render()` fills, because `Pixel` then works for both targets without a texture parameter. No screen test needs two pictures alive at once: the repainting test and the coverage test finish with one capture before taking the next. `Pixel` probably takes its row stride from the width of `image`, and the existing assertion that the captured width is 64 stays in place for the screen capture test.

The new `RenderScreen()` differs from `Render()` in one deliberate way. `Render()` has its `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only, so the test carries on. Today a failed screen capture ends the test body at once, before anything indexes the pixels. If I copied the form of `Render()`, a failed capture would go on to read an image that may well be empty. Returning the result of `CaptureScreen` and writing `ASSERT_TRUE(RenderScreen())` in the test keeps the early exit, and `[[nodiscard]]` makes a forgotten check stand out.

For the comparison I add `ExpectPixel`, which takes a coordinate, the wanted `Rgb`, a short description and a tolerance that defaults to 0. It uses `EXPECT_NEAR` on each channel. The channel values are small integers, which convert to double exactly, so a tolerance of 0 is the same test as `EXPECT_EQ`. One function therefore serves the exact checks and the single approximate one, and the coverage test no longer needs its loops over channel numbers.

Take the second round of the repainting test, where `r` is 0 and `g` is 255. Today `centre` points at byte (32 * 64 + 32) * 4 = 8320, and the test compares bytes 8320 and 8321 with 0 and 255. With the new lines it calls `ExpectPixel(32, 32, {r, g, 0}, ...)`, which asks for the same pixel by coordinate and expects 0, 255, 0. If the old red picture were still on screen, both forms would fail on red and green, and the new message would also give the coordinate and the channel by name.

The coverage test reads column 32 at rows 16 and 48. Row 48 starts its pixel at byte (48 * 64 + 32) * 4 = 12416 today, and becomes `ExpectPixel(32, 48, {64, 64, 64}, ..., 2)`, so 62 to 66 still passes and 67 still fails on any channel. Row 16 keeps its exact 255, both before and after the lower rows change. Because that pixel is checked twice through one helper, the failure location inside the helper would be ambiguous, and this is why the description is a required argument: "full coverage" and "the unchanged rows" tell the two apart.

Comparing a whole `Rgb` adds a blue check in places that lacked one. The red clear colour has blue 0, and the repainted picture is opaque with no blue in it, so 0 is the right expectation in both. The top row of the render texture test has the same gap: it checks green 255 and red 0 against a clear colour of `Color(0, 1, 0, 1)`. I move that pair to `ExpectPixel` too, so that an exact colour is stated in one way whichever target it comes from.

Alpha stays outside `ExpectPixel`. `Rgb` has no alpha member, and among the screen tests only the capture test looks at it, so that test keeps a direct check of `image.Pixels()[3]` against 255. Widening the struct for one byte would push a fourth value into each colour the other tests write.

The shared setup becomes `ShowEmptyScreen()`, called by `FullScreenImage` and by the capture test. In the latter, the clear colour is now set after the cube is hidden instead of before, which makes no difference because no frame is drawn between the two. No new test case is needed, since the existing ones exercise each helper; what they have to keep pinning down is the same pixels, the same limits and the stop on a failed capture.

@@ -57,10 +57,26 @@
         Step();
         ASSERT_TRUE(target->ReadPixels(image));
     }
+    // The camera draws to the screen instead of `target`, with the cube out of the picture.
+    void ShowEmptyScreen() {
+        cam->targetTexture = nullptr;
+        cube->gameObject()->SetActive(false);
+    }
+    // Draws a frame and reads the screen back into `image`; false when the read fails.
+    [[nodiscard]] bool RenderScreen() {
+        Step();
+        return Rt().GetSystem<RenderSystem>().CaptureScreen(image);
+    }
+    // Each channel of a pixel of `image` is `want`, give or take `tolerance`; `what` names it.
+    void ExpectPixel(int x, int y, Rgb want, const char* what, int tolerance = 0) {
+        const Rgb got = Pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue at " << x << ", " << y;
+    }
     // A UI image over the whole window, drawn straight to the screen with nothing 3D behind it.
     GameObject* FullScreenImage() {
-        cam->targetTexture = nullptr;
-        cube->gameObject()->SetActive(false);
+        ShowEmptyScreen();
         auto* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
@@ -130,8 +146,7 @@
     (void)floor;
     cam->clearColor = Color(0, 1, 0, 1);
     Render();
-    EXPECT_EQ(Pixel(64, 2).g, 255) << "top row: the clear colour";
-    EXPECT_EQ(Pixel(64, 2).r, 0);
+    ExpectPixel(64, 2, {0, 255, 0}, "top row: the clear colour");
     EXPECT_GT(Pixel(64, 125).r, 100) << "bottom row: the floor";
     std::string path = (std::filesystem::temp_directory_path() / "slurp_render_test.png").string();
     ASSERT_TRUE(target->SaveToPng(path));
@@ -174,16 +189,12 @@
 }
 
 TEST_F(GlRenderTest, ScreenCaptureHoldsTheScreenCameraPicture) {
-    cam->targetTexture = nullptr;
+    ShowEmptyScreen();
     cam->clearColor = Color(1, 0, 0, 1);
-    cube->gameObject()->SetActive(false);
-    Step();
-    Texture shot;
-    ASSERT_TRUE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot));
-    ASSERT_EQ(shot.Width(), 64);
-    EXPECT_EQ(shot.Pixels()[0], 255);
-    EXPECT_EQ(shot.Pixels()[1], 0);
-    EXPECT_EQ(shot.Pixels()[3], 255);
+    ASSERT_TRUE(RenderScreen());
+    ASSERT_EQ(image.Width(), 64);
+    ExpectPixel(0, 0, {255, 0, 0}, "the clear colour");
+    EXPECT_EQ(image.Pixels()[3], 255) << "the screen is opaque";
 }
 
 TEST_F(GlRenderTest, APictureRedrawnAfterItsPixelsChangeShowsTheNewPixels) {
@@ -196,14 +207,10 @@
     };
     paint(255, 0);
     imageObject->AddComponent<Image>()->SetSprite(Sprite::FromTexture(picture));
-    Texture shot;
     for (auto [r, g] : {std::pair{255, 0}, std::pair{0, 255}}) {
         paint(static_cast<uint8_t>(r), static_cast<uint8_t>(g));
-        Step();
-        ASSERT_TRUE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot));
-        const uint8_t* centre = &shot.Pixels()[(32u * 64 + 32) * 4];
-        EXPECT_EQ(centre[0], r);
-        EXPECT_EQ(centre[1], g);
+        ASSERT_TRUE(RenderScreen());
+        ExpectPixel(32, 32, {r, g, 0}, "the picture as last painted");
     }
 }
 
@@ -216,20 +223,14 @@
     auto& px = coverage->EditPixels();
     std::fill(px.begin(), px.end(), uint8_t{255});
     imageObject->AddComponent<Image>()->SetSprite(Sprite::FromTexture(coverage));
-    Texture shot;
-    auto at = [&](int y) { return &shot.Pixels()[(static_cast<size_t>(y) * 64 + 32) * 4]; };
-    Step();
-    ASSERT_TRUE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(16)[c], 255) << "channel " << c;
+    ASSERT_TRUE(RenderScreen());
+    ExpectPixel(32, 16, {255, 255, 255}, "full coverage");
     // The lower half's coverage drops to a quarter: grey over the black clear, the top stays white.
     auto& rows = coverage->EditRows(8, 16);
     std::fill(rows.begin() + 8 * 16, rows.end(), uint8_t{64});
-    Step();
-    ASSERT_TRUE(Rt().GetSystem<RenderSystem>().CaptureScreen(shot));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(at(16)[c], 255) << "channel " << c;
-        EXPECT_NEAR(at(48)[c], 64, 2) << "channel " << c;
-    }
+    ASSERT_TRUE(RenderScreen());
+    ExpectPixel(32, 16, {255, 255, 255}, "the unchanged rows");
+    ExpectPixel(32, 48, {64, 64, 64}, "the changed rows", 2);
 }
 
 }  // namespace
